When standard output cannot be written, for example because the disk holding the redirected output is full, a vozuzi command that otherwise succeeds still exits with 0. Scripts then trust a truncated or empty report. Such a run should print an error and exit with 1.

printOut sends its text to std::cout and flushes, but it does not look at the stream afterwards. If the write or the flush fails, std::cout only records the failure in its state bits. main then returns whatever dispatch returns, so the lost output never reaches the exit status. The enum in Arguments.h gives exitFileError, value 1, the meaning that a file could not be read or written, and redirected output that cannot be written fits that description.

I prefer one check after dispatch to a throw inside printOut. The batch and measure commands call printOut as part of larger work, and an exception from there could cut that work short over a line of text. The failure state of std::cout is sticky unless something clears it, so testing the stream once at the end catches a failure in any earlier printOut call. The check has to run inside the try block, because cli::fileError presumably throws cli::Error with exitFileError as usageError does with its own code, and the existing handler then reports it.

Take `vozuzi info --json > /dev/full` on Linux. The flush fails, runInfo presumably still returns exitOk, and the process exits with 0 and an empty report. With the check, the same command ends with the message "standard output could not be written" and status 1. With a writable target, the stream is good and the code from dispatch passes through unchanged.

A command that already returns a nonzero code, such as 130 for an interrupted render, should keep it, so the check applies only to exitOk. One consequence is that a render whose files are complete but whose summary line cannot be written now also exits with 1. That is right for a caller that reads the summary, and the message names standard output rather than an audio file. A test should pin down status 1 for a full output device and status 0 for the same command with a normal redirect.

@@ -69,11 +69,24 @@
     // attached.
     cli::usageError ("unknown command \"" + command + "\"\n\n" + usage);
 }
+
+// A command that succeeded but whose output was lost (a full disk, a closed descriptor) has not
+// done its job. std::cout stays in its failed state after a bad write, so one look at the end
+// covers everything the command printed. A command that failed by itself keeps its own code.
+int checkStandardOutput (int exitCode)
+{
+    if (exitCode == cli::exitOk && ! std::cout)
+        cli::fileError ("standard output could not be written");
+
+    return exitCode;
+}
 } // namespace
 
 namespace cli
 {
 // Flushing after each write keeps standard output in step with messages sent to standard error.
+// It also brings out write errors at once; they stay recorded in std::cout, and main checks for
+// them when the command is done.
 void printOut (const juce::String& text) { std::cout << text.toStdString() << std::flush; }
 void printErr (const juce::String& text) { platform::writeStandardError (text); }
 
@@ -109,7 +122,7 @@
         const auto command = args[0];
         // The command word is removed so that dispatch and the runners see only what follows it.
         args.remove (0);
-        return dispatch (command, args);
+        return checkStandardOutput (dispatch (command, args));
     }
     catch (const cli::Error& error)
     {
